Several checks in the text converter's tests look only at sizes and a few single cells, so a table with a wrong entry or a misnamed language could still pass. Tests should compare the whole table for the three-column example and for a workbook with headings only. They should also show that texts with backslashes and quotes survive the written file, that an empty first sheet leaves an existing table alone, that tables from other programs' workbooks read back and serialize identically, and that unescaping is right around surrogates and UTF-8 length limits and stable when repeated. Converter behaviour stays as it is.

The three-column example is the main statement of what the converter does, yet its checks are a sample. It confirms three GameTexts, their langnuage values and two entries in each, and then compares just two entries in full: entry 1 of the key column and entry 0 of the English column. The remaining four entries are covered by their count, apart from a search for one Chinese value somewhere in the written text.

That sample leaves room for a real mistake. Suppose the converter produced {"分数", "Level"} as entry 1 of the English column instead of {"分数", "Score"}. The size would still be 2, the two compared entries would still be right, and the log check would still pass because it uses the same written text. With a comparison against a complete expected table, that one wrong value makes the test fail.

GameTextAll, GameText and TextData all have a defaulted operator==, so a whole-table comparison needs no new comparison code. It also covers everything the spot checks cover, namely the number of languages, their names and order, and the size of each list. I can therefore replace those checks without losing any of them. I add the written text to the failure message, because the default printing of such a struct says little.

I considered keeping the spot checks and adding the four missing entries one by one. That would grow with every column and would still need separate size checks. An expected table written out in the test is easier to read and cannot leave out a cell by accident.

The heading-only test has the same weakness on a smaller scale. It checks that two GameTexts exist and that the second has no entries, but neither name is compared and the list of the first is not examined. If both came out under the name "key", the test would pass. Comparing with a table that holds "key" and "English", both with empty lists, closes that.

The example also builds its worksheet by joining cell strings by hand, with each reference such as B2 typed out, and then opens, writes and closes the file itself. The test for unreadable input repeats the same opening and closing to place the text "old" at the output path. More cases in that style would be mostly XML and file handling, so I first want a worksheet builder that takes rows of texts and a small function that writes a file.

The worksheet builder derives each reference from the row and column index. One letter per column is enough for these tests, and its comment states the limit of 26 texts in a row. The texts still go through InlineCell, so the rule about ampersands and angle brackets continues to apply. Backslashes and double quotes need no escaping in XML element text, and those are the characters I want to send through.

The file writer returns false when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails. The present code ignores the results of fwrite, fputs and fclose, so a full disk would show up as a confusing converter failure. A fixture method then writes the workbook next to the output path, converts it and removes it. It returns the converter's own result, so it serves both successful conversions and expected failures.

On the failure side, the present test uses a file that is no workbook and a path that does not exist. Both probably stop while the input is being read. A workbook that reads well but has an empty first sheet fails later, in the step from sheet to table, and a converter that opened its output between those two steps would pass the present test while wiping the old file. I place "old" at the output path, give the second sheet some texts, and expect failure, the message part "'Texts' is empty", unchanged content and no completion line. I do not check how that message begins, since ExcelTool.h promises only a one-line reason.

For backslashes, the interesting input is a cell holding a backslash followed by u0041. In JSON its backslash is doubled, and the unescape step must not turn the rest into the letter A. I want this shown from cell to file and back, so the new case uses that text as a key, a value with double quotes and an emoji, and a second row with single and double backslashes. The table read back must equal the expected one exactly.

The loop over workbooks made by other programs already compares files byte for byte, and that stays. What it does not say is that the result is usable by the parser that reads it. I add that each file parses and that GameTextJson of the parsed table gives the same bytes again. This should hold because that function is documented as producing the file's JSON text.

The unescape cases around surrogates cover one proper pair, a lone high surrogate followed by a space, and a lone low one. They do not cover a high surrogate followed by another escape. For "\ud83d\ud83d\ude00" the first escape has no partner and must stay, while the second and third make one emoji. A version that skipped both escapes after a failed pairing would leave all three in place, and the present cases would not notice. The reversed order, a high surrogate before \u0041, and one before an escaped backslash with ude00 after it belong to the same group.

Numeric limits matter as well. The smallest and largest pairs give U+10000 and U+10FFFF, and U+D7FF and U+E000 lie directly outside the surrogate range. U+07FF and U+0800 mark the change from two to three UTF-8 bytes, so \u07ff becomes DF BF and \u0800 becomes E0 A0 80. I write these expectations as hex bytes because several have no useful glyph. The space, the exclamation mark and the number sign sit beside the control characters and the quote that must stay escaped, so they must be converted.

Finally, I run the function again on each expected output and require no change. That follows from its contract for the inputs listed here, since whatever remains escaped must remain so. I do not claim it for arbitrary malformed text, where a truncated escape could be completed by digits that were themselves unescaped. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on checks that already exist.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "engine/Log.h"
@@ -17,6 +20,31 @@
 // angle bracket.
 std::string InlineCell(const char* ref, const char* text) {
     return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A worksheet holding the given texts as inline strings, from cell A1 on. Columns are named by a
+// single letter, so a row can hold 26 texts at most.
+std::string TextSheet(const std::vector<std::vector<std::string>>& rows) {
+    std::string data;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        data += "<row r=\"" + number + "\">";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string ref = static_cast<char>('A' + c) + number;
+            data += InlineCell(ref.c_str(), rows[r][c].c_str());
+        }
+        data += "</row>";
+    }
+    return SheetXml(data);
+}
+
+// Writes the bytes to a file. Closing flushes them, so its result counts too: the converter opens
+// the file by path and would otherwise find it cut short.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 // Gives a test an output path of its own and a captured, silent log. The log settings are static,
@@ -39,47 +67,39 @@
         mc::Log::SetCapture(false);
         mc::Log::SetEcho(true);
     }
+    // Converts a workbook with the given sheets (name, worksheet XML) into out; the result and the
+    // error are the converter's own.
+    bool ConvertSheets(const std::vector<std::pair<std::string, std::string>>& sheets, std::string& error) {
+        const std::string path = out + ".xlsx";
+        EXPECT_TRUE(WriteFile(path, MakeWorkbook(sheets))) << path;
+        const bool converted = ExcelTool::ExcelToJson_GameText(path, out, error);
+        std::remove(path.c_str());
+        return converted;
+    }
     std::string out;
 };
 
 }  // namespace
 
 TEST_F(ExcelToolFile, ConvertsHeadingsKeyChineseEnglishIntoThreeGameTexts) {
-    const std::string xlsx = TempPath("example.xlsx");
-    {
-        // Row 1 holds the headings and column A the keys. Three headings over two data rows must
-        // give three GameTexts of two entries each, and the key column becomes a table too,
-        // mapping each key to itself.
-        std::string bytes = MakeWorkbook(
-            {{"Texts", SheetXml("<row r=\"1\">" + InlineCell("A1", "key") + InlineCell("B1", "Chinese") +
-                                InlineCell("C1", "English") + "</row><row r=\"2\">" +
-                                InlineCell("A2", "关卡") + InlineCell("B2", "关卡") +
-                                InlineCell("C2", "Level") + "</row><row r=\"3\">" + InlineCell("A3", "分数") +
-                                InlineCell("B3", "分数") + InlineCell("C3", "Score") + "</row>")}});
-        std::FILE* f = std::fopen(xlsx.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing flushes the buffered bytes; the converter opens the file by path and would
-        // otherwise find it cut short.
-        std::fclose(f);
-    }
-    std::string error;
-    ASSERT_TRUE(ExcelTool::ExcelToJson_GameText(xlsx, out, error)) << error;
-    std::remove(xlsx.c_str());
+    // Row 1 holds the headings and column A the keys. Three headings over two data rows must give
+    // three GameTexts of two entries each, and the key column becomes a table too, mapping each key
+    // to itself.
+    const std::string sheet = TextSheet(
+        {{"key", "Chinese", "English"}, {"关卡", "关卡", "Level"}, {"分数", "分数", "Score"}});
+    std::string error;
+    ASSERT_TRUE(ConvertSheets({{"Texts", sheet}}, error)) << error;
 
     const std::string written = ReadFile(out);
     GameTextAll table;
     ASSERT_TRUE(ParseGameTextAll(written, "GameText", table, error)) << error;
-    // ASSERT rather than EXPECT, because the lines below index the vector up to 2.
-    ASSERT_EQ(table.gameTexts.size(), 3u);
-    EXPECT_EQ(table.gameTexts[0].langnuage, "key");
-    EXPECT_EQ(table.gameTexts[1].langnuage, "Chinese");
-    EXPECT_EQ(table.gameTexts[2].langnuage, "English");
-    for (auto& t : table.gameTexts) EXPECT_EQ(t.textDatas.size(), 2u) << t.langnuage;
-    // Entry 1 is sheet row 3, since the heading row is not counted: A3 gives the key and B3, C3
-    // and so on the values.
-    EXPECT_EQ(table.gameTexts[0].textDatas[1], (TextData{"分数", "分数"}));
-    EXPECT_EQ(table.gameTexts[2].textDatas[0], (TextData{"关卡", "Level"}));
+    // The heading row is not counted: sheet rows 2 and 3 become entries 0 and 1 of every column,
+    // each with the text of column A as its key.
+    GameTextAll expected;
+    expected.gameTexts.push_back({"key", {{"关卡", "关卡"}, {"分数", "分数"}}});
+    expected.gameTexts.push_back({"Chinese", {{"关卡", "关卡"}, {"分数", "分数"}}});
+    expected.gameTexts.push_back({"English", {{"关卡", "Level"}, {"分数", "Score"}}});
+    EXPECT_EQ(table, expected) << written;
     // Chinese is written as UTF-8 characters, not escapes.
     EXPECT_NE(written.find("\"value\":\"关卡\""), std::string::npos) << written;
     EXPECT_EQ(written.find("\\u"), std::string::npos) << written;
@@ -99,18 +119,17 @@
         // The four workbooks share one output path, and each conversion must replace the previous
         // table completely.
         EXPECT_EQ(ReadFile(out), ReadFile(FixturePath(std::string(name) + ".expected.txt"))) << name;
+        // The file must also read back as a table, and that table must give the same file again.
+        GameTextAll table;
+        ASSERT_TRUE(ParseGameTextAll(ReadFile(out), "GameText", table, error)) << name << ": " << error;
+        EXPECT_EQ(ExcelTool::GameTextJson(table), ReadFile(out)) << name;
     }
 }
 
 TEST_F(ExcelToolFile, UnreadableWorkbookFailsAndLeavesTheOldTable) {
-    {
-        // Puts known content at the output path, so that a converter which opens the output before
-        // it has read the input would be caught.
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    // Puts known content at the output path, so that a converter which opens the output before it
+    // has read the input would be caught.
+    ASSERT_TRUE(WriteFile(out, "old"));
     // Two ways to fail: a file that exists but is no workbook, and a path that does not exist.
     for (const std::string& in :
          {FixturePath("not_a_workbook.xlsx"), std::string("/nonexistent/GameText.xlsx")}) {
@@ -124,6 +143,33 @@
     }
     // Capture runs across both attempts, so this one check covers them together.
     EXPECT_FALSE(mc::Log::Contains("转换Json完成:"));
+}
+
+TEST_F(ExcelToolFile, EmptyFirstSheetFailsAndLeavesTheOldTable) {
+    ASSERT_TRUE(WriteFile(out, "old"));
+    // This workbook is readable and fails only for its empty first sheet. The second sheet has
+    // texts, which must not be taken in place of the first.
+    const std::string more = TextSheet({{"key", "English"}, {"关卡", "Level"}});
+    std::string error;
+    EXPECT_FALSE(ConvertSheets({{"Texts", SheetXml("")}, {"More", more}}, error));
+    EXPECT_NE(error.find("'Texts' is empty"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_FALSE(mc::Log::Contains("转换Json完成:"));
+}
+
+TEST_F(ExcelToolFile, BackslashesAndQuotesInCellsReadBackUnchanged) {
+    // The first key is a backslash and then u0041, which must not become the letter A on its way
+    // through the file.
+    const std::string sheet = TextSheet(
+        {{"key", "English"}, {"\\u0041", "Say \"now\" 😀"}, {"C:\\new", "a\\\\b"}});
+    std::string error;
+    ASSERT_TRUE(ConvertSheets({{"Texts", sheet}}, error)) << error;
+    GameTextAll table;
+    ASSERT_TRUE(ParseGameTextAll(ReadFile(out), "GameText", table, error)) << error;
+    GameTextAll expected;
+    expected.gameTexts.push_back({"key", {{"\\u0041", "\\u0041"}, {"C:\\new", "C:\\new"}}});
+    expected.gameTexts.push_back({"English", {{"\\u0041", "Say \"now\" 😀"}, {"C:\\new", "a\\\\b"}}});
+    EXPECT_EQ(table, expected) << ReadFile(out);
 }
 
 TEST_F(ExcelToolFile, NoArgumentFormUsesTheDataPaths) {
@@ -160,8 +206,10 @@
     GameTextAll table;
     std::string error;
     ASSERT_TRUE(ExcelTool::WorkbookToGameTexts(wb, table, error));
-    ASSERT_EQ(table.gameTexts.size(), 2u);
-    EXPECT_TRUE(table.gameTexts[1].textDatas.empty());
+    GameTextAll expected;
+    expected.gameTexts.push_back({"key", {}});
+    expected.gameTexts.push_back({"English", {}});
+    EXPECT_EQ(table, expected) << ExcelTool::GameTextJson(table);
 }
 
 TEST(ExcelTool, UnescapeTurnsEscapesIntoCharactersWhereJsonAllows) {
@@ -178,6 +226,16 @@
         {R"("\ud83d\ude00")", "\"😀\""},      // a surrogate pair is one character
         {R"("\ud83d x")", R"("\ud83d x")"},  // a lone surrogate stays escaped
         {R"("\ude00")", R"("\ude00")"},
+        {R"("\ude00\ud83d")", R"("\ude00\ud83d")"},    // in the wrong order they are no pair
+        {R"("\ud83d\ud83d\ude00")", R"("\ud83d😀")"},  // only the second and third make a pair
+        {R"("\ud83d\u0041")", R"("\ud83dA")"},
+        {R"("\ud83d\\ude00")", R"("\ud83d\\ude00")"},  // an escaped backslash, then "ude00"
+        // The first and the last pair, the neighbours of the surrogates, and the step from two
+        // UTF-8 bytes to three.
+        {R"("\ud800\udc00\udbff\udfff")", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {R"("\ud7ff\ue000")", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {R"("\u07ff\u0800")", "\"\xDF\xBF\xE0\xA0\x80\""},
+        {R"("\u0020\u0021\u0023")", "\" !#\""},  // next to the controls and the quote
         {R"("\\u0041")", R"("\\u0041")"},  // an escaped backslash followed by "u0041"
         {R"("\\\u0041")", R"("\\A")"},
         {R"("\u0001\u001f")", R"("\u0001\u001f")"},  // control characters must stay escaped
@@ -187,7 +245,11 @@
         {R"("\u12zz")", R"("\u12zz")"},
         {"\"abc\\", "\"abc\\"},
     };
-    for (auto& c : cases) EXPECT_EQ(ExcelTool::UnescapeUnicode(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(ExcelTool::UnescapeUnicode(c.in), c.out) << c.in;
+        // What is still escaped has to stay so: a second pass finds nothing to do.
+        EXPECT_EQ(ExcelTool::UnescapeUnicode(c.out), c.out) << c.in;
+    }
 }
 
 TEST(ExcelTool, WrittenTableReadsBackUnchanged) {
